The tutorial panel's title and the two text lines of a task row repeat the same setup, and each states its size twice. A height changed in one spot but not the other goes unnoticed. State each line's size once, with the layout unchanged.

The title, the row's "Text" and the row's "Controls" are set up by the same four statements: UiFactory::CreateText with an empty string, SetName, an alignment, and Place at anchor {0.5f, 1.0f}. What differs is the parent, name, font size, alignment, vertical offset and height. The size goes to CreateText and again to Place, so kPanelWidth - 20.0f and the height appear twice for each text. If someone raises the height in the CreateText call alone, Place probably overrides it, and the change has no visible effect.

I put these four statements into a file-local function, CreateLine, which takes the parts that differ and builds the size once for both calls. A constant for the inner width alone would shorten the expressions, but each height would still be written twice and the four statements would still be repeated. The width stays inside CreateLine because all three texts use it. The colour of the controls line stays at its call site, since no other line sets one there.

For the controls line, the present code passes {kPanelWidth - 20.0f, 20.0f} to both CreateText and Place, with position {0.0f, -28.0f} and font size 15. With CreateLine, the arguments 15, -28.0f and 20.0f lead to the same two calls with the same values. The title likewise keeps font size 26, offset -6.0f, height 40.0f and MiddleCenter. The only difference in order is that the controls colour is now assigned after Place instead of before it. This should not matter, because Place sets the rectangle and not the colour.

The object names have to stay "Text", "Controls" and "Title", because they are part of the documented structure of the scene and the row template. A test could instantiate the row template and check that "Controls" has height 20 and offset -28, and that "Text" has height 28 and offset 0. The note above BuildRow about the row's 50 units stays true, since the 28 and the 20 are still written in that function.

@@ -92,21 +92,27 @@
     AddStringTable(kStrings);
 }
 
+// A line of text as wide as the panel's inner elements, centred in its parent. Its upper edge lies
+// at y, counted from the parent's top edge, so lines further down have a negative y.
+Text* CreateLine(Transform* parent, const char* name, int fontSize, TextAnchor alignment, float y,
+                 float height) {
+    const Vector2 size{kPanelWidth - 20.0f, height};
+    Text* line = UiFactory::CreateText(parent, "", fontSize, size);
+    line->SetName(name);
+    line->alignment = alignment;
+    line->rectTransform()->Place({0.5f, 1.0f}, {0.0f, y}, size);
+    return line;
+}
+
 // A row is 50 high: 28 for the task text, then 20 for the controls line starting at -28, which
 // leaves 2 spare. Making either line taller means raising the row height as well.
 GameObject* BuildRow() {
     RectTransform* rect = UiFactory::CreateElement("TaskRow", nullptr, {kPanelWidth - 20.0f, 50.0f});
     rect->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {kPanelWidth - 20.0f, 50.0f});
     auto* row = rect->gameObject()->AddComponent<TutorialTaskRow>();
-    Text* text = UiFactory::CreateText(rect->transform(), "", 20, {kPanelWidth - 20.0f, 28.0f});
-    text->SetName("Text");
-    text->alignment = TextAnchor::MiddleLeft;
-    text->rectTransform()->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {kPanelWidth - 20.0f, 28.0f});
-    Text* controls = UiFactory::CreateText(rect->transform(), "", 15, {kPanelWidth - 20.0f, 20.0f});
-    controls->SetName("Controls");
-    controls->alignment = TextAnchor::MiddleLeft;
+    Text* text = CreateLine(rect->transform(), "Text", 20, TextAnchor::MiddleLeft, 0.0f, 28.0f);
+    Text* controls = CreateLine(rect->transform(), "Controls", 15, TextAnchor::MiddleLeft, -28.0f, 20.0f);
     controls->color = Color(0.8f, 0.82f, 0.86f, 1.0f);
-    controls->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -28.0f}, {kPanelWidth - 20.0f, 20.0f});
     row->text = text;
     row->controlsText = controls;
     return rect->gameObject();
@@ -166,10 +172,7 @@
     Image* panel = UiFactory::CreatePanel(canvas->transform(), "TutorialPanel", {kPanelWidth, 100.0f});
     panel->rectTransform()->Place({0.0f, 1.0f}, {20.0f, -20.0f}, {kPanelWidth, 100.0f});
     panel->gameObject()->AddComponent<BasicPanel>();
-    Text* title = UiFactory::CreateText(panel->transform(), "", 26, {kPanelWidth - 20.0f, 40.0f});
-    title->SetName("Title");
-    title->alignment = TextAnchor::MiddleCenter;
-    title->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -6.0f}, {kPanelWidth - 20.0f, 40.0f});
+    Text* title = CreateLine(panel->transform(), "Title", 26, TextAnchor::MiddleCenter, -6.0f, 40.0f);
     RectTransform* list =
         UiFactory::CreateElement("TaskList", panel->transform(), {kPanelWidth - 20.0f, 0.0f});
     // Anchored to all four edges of the panel, so the list follows when the panel is resized. The
